The header promises that a list asked for with create false on an absent field can still be appended to, and that this stores the field. No test holds integer, string and message lists to that promise. Cover all three, so that a lost append is noticed.

The helpers `ints` and `strs` pass a fixed `true` as the last argument of `getlistint` and `getliststring`, so a test that uses them can only take the creating path. The contract in the message header goes further: with create false, an absent field yields an empty list owned by the message, and appending to it is allowed and stores the field. If the store handed out some detached empty vector instead, a caller that appends to it would lose the value without any error, and nothing reached through these two helpers could show that.

I give `ints` and `strs` a `create` parameter and pass it through. The default is `true`, so a call such as `ints(m, kInts)` passes the same arguments to the store as it does now. The new test could call `getlistint` and `getliststring` directly, but then it would have to spell out all the parts of each address, which is exactly what these helpers are there to avoid.

The test starts from an empty `RKSearchResp`, appends one element to each kind of list with create false, and checks that each field is then set. The check on the field alone does not prove that the content reaches the XML, so the test also reads the message back with `reparsed` and looks at the lists there. That second read uses create false as well, as a reader would. Message lists go through a template while the other two have accessors of their own, so each of the three kinds needs its own append.

For example, `ints(resp, kInts)` on an empty message requests creation today, and there is no way to ask the helper for anything else. With the parameter, `ints(resp, kInts, false).push_back(4)` sends `false` to the store, and the message read back has to hold a list with the single value 4. The string list has to come back with the single value "x", and the error list with one element. I rely on the header's contract here, so a failure would mean that the store departs from what it documents.

@@ -41,9 +41,11 @@
 }
 // Readers use this too: a missing list comes back as an empty vector, which then fails the
 // comparison with the expected values.
-std::vector<int>& ints(CNMessageBase& m, const FieldAddr& a) { return *m.getlistint(a.f1, a.f2, a.cls, a.fid, true); }
-std::vector<std::string>& strs(CNMessageBase& m, const FieldAddr& a) {
-  return *m.getliststring(a.f1, a.f2, a.cls, a.fid, true);
+std::vector<int>& ints(CNMessageBase& m, const FieldAddr& a, bool create = true) {
+  return *m.getlistint(a.f1, a.f2, a.cls, a.fid, create);
+}
+std::vector<std::string>& strs(CNMessageBase& m, const FieldAddr& a, bool create = true) {
+  return *m.getliststring(a.f1, a.f2, a.cls, a.fid, create);
 }
 
 std::string xml_of(const CNMessageBase& m) {
@@ -262,6 +264,22 @@
   // 3,6.
   m.getlistint(3, 3, kCls, 9, false)->push_back(2);  // a reader that passes other numbers
   EXPECT_EQ("<msg family=\"1\" type=\"2\"><f a=\"3,6,2748,9\" k=\"li\"><v>1</v><v>2</v></f></msg>", xml_of(m));
+}
+
+// The empty list given for an absent field belongs to the message even when create is false, so
+// what is appended to it must be stored and written like any other field.
+TEST(MessageStore, appending_to_an_absent_list_reached_without_create_stores_the_field) {
+  ci::RKSearchResp resp;
+  ints(resp, kInts, false).push_back(4);
+  strs(resp, kStrings, false).push_back("x");
+  list<ci::Error>(resp, msgf::kSearchRespErrors, false).emplace_back();
+  EXPECT_TRUE(is_set(resp, kInts));
+  EXPECT_TRUE(is_set(resp, kStrings));
+  EXPECT_TRUE(is_set(resp, msgf::kSearchRespErrors));
+  ci::RKSearchResp copy = reparsed<ci::RKSearchResp>(resp);
+  EXPECT_EQ(std::vector<int>{4}, ints(copy, kInts, false));
+  EXPECT_EQ(std::vector<std::string>{"x"}, strs(copy, kStrings, false));
+  EXPECT_EQ(1u, list<ci::Error>(copy, msgf::kSearchRespErrors, false).size());
 }
 
 // Overwriting a field keeps its place: kMaxInt is set first and changed last, yet it is still
